The reply fuzzer answers every request operation on a connection with the same result code and the same bytes, always in one fixed order and always over a working connection. A game that turns out to be running and is then left with a different answer is never tried, and neither is a lost connection or a request that cannot be sent. We want one input to also drive a series of operations on one connection, each with its own operation, transport outcome, code and reply. Existing corpus inputs must keep exercising what they exercise today, and the work per input must stay bounded.

The fuzz target turns one input into one result code and one reply. `RunRequests` puts that code and those bytes into the `FuzzConnection` once, then calls eighteen request operations in a fixed order, from `CheckVersion` to `SendKeepAlive`. All eighteen share one host and one connection, so state does carry over between them, but each of them gets an identical answer.

That hides the combinations that matter most in a stateful client. `IsGameRunning` probably acts on 210030, which is `kResGameRunning`, and I know from the framework that the running-game query replaces option word A of the entry. `LeaveGame` has its own codes, such as 210085 and 210086. Today, if the running query gets 210030, the leave request gets 210030 as well, so a leave answered with 210085 after a running-game answer cannot occur. The order is also fixed, so `EnterGame` never runs after `IsGameRunning`.

The transport side has the same gap. `IsConnected` returns 1 unconditionally, and `SendRequestWait` starts by returning 1 for a request that does not wait and then fills in the reply. No input can say that the connection is down or that the send failed. The code 1031 is in `kCodes`, but there it arrives as a server answer, which is not the same path as a connection that reports itself as not connected. Likewise, `EvaluateVersionReply` is only called with `answered` set to true.

The obvious small fix would be to let `SendRequestWait` take the next reply from the input each time it is called, leaving the calls in `RunRequests` as they are. I decide against it for two reasons. The order would still be fixed, and a lost connection would be awkward: an operation that sees `IsConnected` return 0 probably never reaches `SendRequestWait`, so the script would not advance and everything after it would be disconnected too. Advancing once per operation avoids that.

So the operations become a table, `kOperations`, whose entries each take the connection and an `Outputs` object. The first pass walks the table from front to back, which keeps the present order and the present arguments. The second pass picks entries by index. A table also gives the number of operations through `std::size`, so adding an operation later needs no separate count to be kept in step.

`Outputs` holds what the calls currently write into local variables: the text, the version numbers, the amount, the dole result and the three byte buffers. Keeping them in one object lets them survive from one operation to the next, as the locals do now. The amount is the exception. `SaveSilver` may change it, and in a series a later save would then start from whatever an earlier reply put there. I set it to 50 before each save, which is the value the single call gets today and which stands for a fresh amount chosen by the user.

The input format needs care because saved corpus files depend on it. Reserving some selector bytes for a new mode would change the meaning of inputs that use those bytes today to announce a raw code. Instead, the present two runs stay as they are, and the bytes after the leading code are then read a second time as steps. An old input therefore still reaches the same handlers with the same code and reply, and it gains a second reading on top. The price is more work per input.

A step consists of an operation byte, a transport byte, a result code, a two-byte length and the data. The operation byte is taken modulo the table size, so every value is usable. A transport byte of 0 means disconnected, 1 means not sent, and the other 254 values mean answered, which keeps most mutated steps on the reply path. I use two bytes for the length because one activity record alone is 1104 bytes, which a single byte could not express. A length greater than what is left is cut to the remainder, so a mutated length still yields a useful step.

The result code in a step follows the same rule as the leading one: a byte below 32 selects from `kCodes`, and any other byte takes the raw next four. I move that rule into `FuzzInput::TakeCode` and use it in both places, so the two readings cannot drift apart. The early exits stay the same: an empty input does nothing, and neither does a raw selector followed by fewer than four bytes.

Take the fifteen bytes 00, 03 02 14 04 00 04 40 00 00, 06 02 16 00 00 in hexadecimal. Under the present lines, the first byte selects code 10, and the remaining fourteen bytes are the reply for all eighteen operations. Under the new lines that still happens, and then the fourteen bytes are read as two steps. The first is operation 3, `IsGameRunning`, answered with 210030 and the four bytes 04 40 00 00. The second is operation 6, `LeaveGame`, answered with 210085 and no data, on the same connection and host.

If the transport byte of the second step is changed from 02 to 00, the first pass still uses code 10, only with one different reply byte. In the series, `LeaveGame` now finds `IsConnected` returning 0. With 01 instead, the connection is up but `SendRequestWait` returns 0. I also make it return 0 when the connection is down, so that an operation which sends without asking first does not receive an answer over a dead connection. That 0 means failure is an inference from 1 being the value for success, and it still has to be checked against the base class.

Over-reads in the handlers must remain detectable in the second pass. The step's data pointer refers to the middle of the fuzzer's own buffer, where reading a little too far would go unnoticed. That is harmless here because the connection hands out a fresh heap copy of exactly the reply's size, as its comment says, so the operations never see the input buffer itself. The free handlers keep getting the exact-length `reply` vector.

The smallest possible step is five bytes, so a large input could otherwise hold hundreds of operations and slow the fuzzer down. I stop after 64 steps, which is more than three times the length of the table and leaves room for long series. A step whose operation, transport, code or length bytes are incomplete ends the series without running anything.

The free version handler gets a second call with `answered` false and the same bytes. A failed request is one of its documented inputs, and the result should not depend on whatever data happens to be passed along. The target still asserts nothing about return values and relies on the sanitizers as it does now. What is worth pinning down is a few seeds: the fifteen-byte input above, its two transport variants, a step with a length greater than the remainder, and an input cut off in the middle of a raw code.

@@ -2,6 +2,9 @@
 // free handlers and the connection's request operations behind a socket layer that
 // answers with the fuzzed bytes. The first byte picks a result code (one the handlers
 // know, or the raw next four bytes), the rest is the reply data with its length.
+// The same data is then read once more as a series of steps on one connection, each with
+// its own request operation, transport outcome, result code and reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,30 @@
                               60005,  60019,  60029,  60031,  60042,  60070,  60071,  60086,
                               60092,  60095,  200500, 200510, 210030, 210070, 210085, 210086,
                               210087, 210090, 210091, 210092, 211421, 211422, 211424, 211425};
+
+// The most steps one input runs in a series.
+constexpr int kMaxSteps = 64;
+
+// The fuzzed bytes, taken front to back; a take that finds too few bytes fails.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t size;
+    bool Take(void* out, size_t n) {
+        if (size < n) return false;
+        std::memcpy(out, data, n);
+        data += n;
+        size -= n;
+        return true;
+    }
+    // One byte picks a code of kCodes; a byte past them announces a raw code.
+    bool TakeCode(int32_t& code) {
+        uint8_t pick;
+        if (!Take(&pick, 1)) return false;
+        if (pick >= std::size(kCodes)) return Take(&code, sizeof code);
+        code = kCodes[pick];
+        return true;
+    }
+};
 
 struct FuzzHost : GameConnectionHost {
     HallEntry entry{"HqLv", 21303, 2, 1};
@@ -55,16 +82,20 @@
     }
 };
 
-// Answers every request with the fuzzed code and a fresh heap copy of exactly the data.
+// Answers a request with the fuzzed code and a fresh heap copy of exactly the data, unless
+// the connection is down or the request is not to be sent.
 struct FuzzConnection : CGameConnection {
     using CGameConnection::CGameConnection;
     int32_t code = 0;
     const uint8_t* data = nullptr;
     size_t size = 0;
-    int IsConnected() const override { return 1; }
+    bool connected = true;
+    bool sent = true;
+    int IsConnected() const override { return connected ? 1 : 0; }
     int SendRequestWait(const hqlv::netlib::YrnEnvelope* env, const hqlv::netlib::YrnRecord*,
                         hqlv::netlib::YrnRecord* resp, int*, int, uint32_t, uint32_t, int,
                         const std::string&, int) override {
+        if (!connected || !sent) return 0;
         if (!env->waitFlag) return 1;
         resp->head[1] = code;
         resp->length = static_cast<int32_t>(size);
@@ -81,6 +112,7 @@
     std::string text;
     int amount = 0;
     EvaluateVersionReply(true, p, n, 2, 1);
+    EvaluateVersionReply(false, p, n, 2, 1);
     ParseActivityConfig(p, n, 7);
     EvaluateLeaveReply(code, p, n, text);
     EvaluateClaimSilverReply(code, p, n, "t", text);
@@ -97,33 +129,70 @@
     HallErrorText(text, code);
 }
 
+// What the operations write back, kept from one to the next.
+struct Outputs {
+    std::string text;
+    int major = 0, minor = 0, amount = 0, out = 0;
+    uint8_t box[32], protection[24], dole[124];
+};
+
+using Operation = void (*)(FuzzConnection&, Outputs&);
+constexpr Operation kOperations[] = {
+    [](FuzzConnection& c, Outputs& o) { c.CheckVersion(o.text, &o.major, &o.minor); },
+    [](FuzzConnection& c, Outputs&) { c.GetActivityConfig(); },
+    [](FuzzConnection& c, Outputs& o) { c.EnterGame(o.text); },
+    [](FuzzConnection& c, Outputs&) { c.IsGameRunning(); },
+    [](FuzzConnection& c, Outputs&) { c.RefreshGameData(); },
+    [](FuzzConnection& c, Outputs& o) { c.ClaimSilverReward(o.text, 1); },
+    [](FuzzConnection& c, Outputs& o) { c.LeaveGame(o.text, 5, 7); },
+    [](FuzzConnection& c, Outputs& o) { c.CheckSilverRange(o.text); },
+    [](FuzzConnection& c, Outputs& o) { c.ChangeTable(o.text); },
+    [](FuzzConnection& c, Outputs& o) { c.SendRequest201302(o.text); },
+    [](FuzzConnection& c, Outputs& o) { c.OpenSafeBox(o.text, o.box); },
+    [](FuzzConnection& c, Outputs& o) { c.QueryProtection(o.text, o.protection); },
+    [](FuzzConnection& c, Outputs& o) {
+        o.amount = 50;  // an earlier save may have changed it
+        c.SaveSilver(o.text, o.amount);
+    },
+    [](FuzzConnection& c, Outputs& o) { c.TakeSilver(o.text, 50, 1); },
+    [](FuzzConnection& c, Outputs& o) { c.GetDoleConfig(o.text, 0, o.dole); },
+    [](FuzzConnection& c, Outputs& o) { c.ClaimDole(o.text, 0, 0, &o.out); },
+    [](FuzzConnection& c, Outputs& o) { c.ClaimDole2(o.text, 0, 1, &o.out); },
+    [](FuzzConnection& c, Outputs&) { c.SendKeepAlive(); },
+};
+
+// Every operation once, in the table's order, all with the same answer.
 void RunRequests(int32_t code, const uint8_t* p, size_t n) {
     FuzzHost host;
     FuzzConnection conn(&host);
     conn.code = code;
     conn.data = p;
     conn.size = n;
-    std::string text;
-    int major = 0, minor = 0, amount = 50, out = 0;
-    uint8_t box[32], protection[24], dole[124];
-    conn.CheckVersion(text, &major, &minor);
-    conn.GetActivityConfig();
-    conn.EnterGame(text);
-    conn.IsGameRunning();
-    conn.RefreshGameData();
-    conn.ClaimSilverReward(text, 1);
-    conn.LeaveGame(text, 5, 7);
-    conn.CheckSilverRange(text);
-    conn.ChangeTable(text);
-    conn.SendRequest201302(text);
-    conn.OpenSafeBox(text, box);
-    conn.QueryProtection(text, protection);
-    conn.SaveSilver(text, amount);
-    conn.TakeSilver(text, 50, 1);
-    conn.GetDoleConfig(text, 0, dole);
-    conn.ClaimDole(text, 0, 0, &out);
-    conn.ClaimDole2(text, 0, 1, &out);
-    conn.SendKeepAlive();
+    Outputs o;
+    for (Operation run : kOperations) run(conn, o);
+}
+
+// A step is an operation byte, a transport byte (0 disconnected, 1 not sent, else
+// answered), a result code, a two-byte length (cut to what is left) and the reply data.
+void RunSeries(FuzzInput in) {
+    FuzzHost host;
+    FuzzConnection conn(&host);
+    Outputs o;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        uint8_t head[2];
+        uint16_t length;
+        if (!in.Take(head, sizeof head) || !in.TakeCode(conn.code) ||
+            !in.Take(&length, sizeof length)) {
+            return;
+        }
+        conn.connected = head[1] != 0;
+        conn.sent = head[1] != 1;
+        conn.data = in.data;
+        conn.size = std::min<size_t>(length, in.size);
+        in.data += conn.size;
+        in.size -= conn.size;
+        kOperations[head[0] % std::size(kOperations)](conn, o);
+    }
 }
 
 }  // namespace
@@ -135,20 +204,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    FuzzInput in{data, size};
     int32_t code;
-    size_t used = 1;
-    if (data[0] < sizeof kCodes / sizeof kCodes[0]) {
-        code = kCodes[data[0]];
-    } else {
-        if (size < 5) return 0;
-        std::memcpy(&code, data + 1, 4);
-        used = 5;
-    }
+    if (!in.TakeCode(code)) return 0;
     // A copy of exactly the reply's length, so any read past it is caught.
-    std::vector<uint8_t> reply(data + used, data + size);
+    std::vector<uint8_t> reply(in.data, in.data + in.size);
     const uint8_t* p = reply.empty() ? nullptr : reply.data();
     RunFreeHandlers(code, p, reply.size());
     RunRequests(code, p, reply.size());
+    RunSeries(in);
     return 0;
 }
